On the schedule screen's graph, touch can scroll, zoom and move the cursor, but it has no quick way back from a zoomed view to the fitted one. After a pinch the user has to pinch and scroll back by hand. Two quick taps at about the same place on the graph should fit the graph again, with the existing fit operation. The cursor should still go to the tapped measurement and its trace should still load, as with single taps. A single tap, a scroll, a longer cursor drag and a pinch must keep working as they do now.

The release branch of OnPointer handles two outcomes today. In state kTouchTap, with the release inside the graph, it stores ColumnToIndex(x) as the cursor and calls LoadCursorTrace. In state kTouchCursorDrag it only calls LoadCursorTrace, because MoveTouch has already placed the cursor. Then it resets the touch state and repaints. Nothing survives the release, since ResetTouchState puts the remembered start back to -1, so two taps in a row are simply two independent taps. The container already declares a public FitAll, but no touch in this branch leads to it.

The awkward part is recognising the second tap. The first tap moves the cursor under the finger, so a second press at the same place probably falls within reach of the cursor and is classified as kTouchCursorDrag instead of kTouchTap. With few points shown, the cursor's column can lie further from the finger, and the same press is probably a kTouchTap. A check for kTouchTap alone would therefore work only at some zoom levels. I accept both states, provided that the release is inside the graph and no more than kScheduleTouchReach, which is 10 pixels, from the remembered start in x and in y. A drag that ends further away does not count.

The previous tap needs a position and a time. I keep them as process-wide atomics beside gScheduleTouchX and gScheduleTouchY, with -1 in the x value meaning none, as the start point already does. The time comes from std::chrono::steady_clock, so setting the instrument's clock cannot affect it. The second release must come within 400 ms of the first tap and within 20 pixels of it in each direction. That distance is wider than the touch reach, because a finger seldom lands twice on exactly the same spot.

The moment at which each time is taken matters, because LoadCursorTrace reads a trace file and may be slow. I test the double tap at the start of the release branch, before this release loads anything, and I record a single tap only after its load has finished. Otherwise a slow first load would use up the 400 ms and the gesture would fail on large traces. The price is that two somewhat slower taps around a long load can count as a double tap, which I find acceptable.

On a double tap I leave the existing cursor handling in place and call FitAll afterwards. ColumnToIndex has to see the window that the user tapped on, so fitting first would select a different measurement. Skipping the second load is tempting, but the second tap can land on a neighbouring measurement, and then its trace has to be loaded. I call FitAll outside the table's lock: it is public, and the header gives separate Locked names to the helpers that expect the mutex to be held, so it probably takes the mutex itself. That still has to be checked, as does its handling of an empty series.

ResetTouchState promises to leave no remembered points, so it also forgets the last tap. Since the release branch calls it every time, the new tap is stored after that call. This also means that a scroll between two taps breaks the pair. A double tap is not stored either, so a third quick tap starts a new pair and does not fit the graph again.

Take a press and release at (300, 200), followed by a press and release at (304, 203) with the second release 150 ms after the first tap is recorded. Today both releases load the cursor's trace, and the time window and value range stay as they are. With the change, the second release is 4 and 3 pixels from the first tap, so it loads the trace and then calls FitAll. If the second tap is at (340, 200), it is 40 pixels away and remains an ordinary single tap.

A test should zoom in, send two taps at one place and expect the window that FitAll gives, once with few points shown and once with many, so that both touch states are exercised. It should also check that taps 40 pixels apart, a cursor drag of more than 10 pixels after a tap, and a call to ResetTouchState between two taps leave the window alone.

@@ -1,6 +1,7 @@
 // The schedule screen's touch: the touch keys, then on the graph a cursor
-// drag, a time or value scroll, a tap that moves the cursor, and the
-// two-finger pinch that zooms time or values.
+// drag, a time or value scroll, a tap that moves the cursor, a double tap
+// that also fits the graph, and the two-finger pinch that zooms time or
+// values.
 
 #include "screens/otdr/schedule/ScheduleMeasurementRootContainer.h"
 #include "screens/otdr/schedule/ScheduleSeriesTable.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,30 @@
 std::atomic<int32_t> gScheduleTouchX{-1};
 std::atomic<int32_t> gScheduleTouchY{-1};
 
+// Two taps are a double tap when the second ends within this time (milliseconds) and this distance
+// (pixels, in each direction) of the first.
+constexpr int64_t kScheduleDoubleTapInterval = 400;
+constexpr int32_t kScheduleDoubleTapReach = 20;
+// The last single tap; -1 in the x value means that there is none.
+std::atomic<int32_t> gScheduleTapX{-1};
+std::atomic<int32_t> gScheduleTapY{-1};
+std::atomic<int64_t> gScheduleTapTime{0};
+
+int64_t ScheduleTouchMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a tap ending now at (x, y) is the second of a double tap.
+bool EndsScheduleDoubleTap(int32_t x, int32_t y)
+{
+    const int32_t tapX = gScheduleTapX.load();
+    return tapX >= 0 && std::abs(x - tapX) <= kScheduleDoubleTapReach &&
+           std::abs(y - gScheduleTapY.load()) <= kScheduleDoubleTapReach &&
+           ScheduleTouchMilliseconds() - gScheduleTapTime.load() <= kScheduleDoubleTapInterval;
+}
+
 // The pinch's start: centre, finger distances, window and range.
 struct SchedulePinchStart {
     int32_t centreX = 0;
@@ -103,6 +129,7 @@
     gScheduleTouchState.store(kTouchIdle);
     gScheduleTouchX.store(-1);
     gScheduleTouchY.store(-1);
+    gScheduleTapX.store(-1);
 }
 
 // Touch is refused during averaging and when a running schedule has 0, 1 or 2 left until its next
@@ -216,6 +243,12 @@
     // finished.
     if (kind == kRootPointerRelease) {
         const int32_t state = gScheduleTouchState.load();
+        // The first tap moves the cursor under the finger, so the second one often starts as a
+        // cursor drag. A drag that ends where it began therefore counts as a tap here.
+        const bool tapped = (state == kTouchTap || state == kTouchCursorDrag) && InsideGraph(x, y) &&
+                            std::abs(x - gScheduleTouchX.load()) <= kScheduleTouchReach &&
+                            std::abs(y - gScheduleTouchY.load()) <= kScheduleTouchReach;
+        const bool doubleTapped = tapped && EndsScheduleDoubleTap(x, y);
         if (state == kTouchTap && InsideGraph(x, y)) {
             {
                 const std::lock_guard lock(Table().mutex);
@@ -227,7 +260,17 @@
             // to be loaded.
             LoadCursorTrace();
         }
+        // Only after the cursor is placed, as the tapped column belongs to the old window.
+        if (doubleTapped) {
+            FitAll();
+        }
         ResetTouchState();
+        // Timed after the trace is loaded, so a slow load does not use up the interval.
+        if (tapped && !doubleTapped) {
+            gScheduleTapTime.store(ScheduleTouchMilliseconds());
+            gScheduleTapY.store(y);
+            gScheduleTapX.store(x);
+        }
         RedrawHeld();
         return;
     }
